discover treats a tool run that failed partway like a full answer, and the cache suffers for it. If idevice_id starts but times out or exits with an error, entries for phones missing from its output are dropped, although those phones may still be attached. If an ideviceinfo query fails for a ready iPhone, the description with its gaps is cached and returned until the id leaves the list. A failed listing should leave existing cache entries alone, and a description whose queries did not both succeed should be read again on the next call. What describe returns must stay the same.

The cache in discover rests on two assumptions: that an id missing from the listing belongs to a phone that is gone, and that a ready device has been described in full. Both break when a tool starts but does not finish properly. A Result from tool only says whether the program could be run. The exit code and the time-out are in the Output itself, where success means exit code 0 and no time-out. The present code looks at success in neither place where it decides about the cache.

The first fault is the clean-up. After reading the ids, discover always calls std::erase_if with listed_ids built from whatever idevice_id printed. Suppose the cache holds an entry for 00008030-001A and the listing times out with empty output. Then listed_ids is empty, the entry is erased, and the phone is queried again as soon as a listing names it. The "?" markers go the same way, so a rejected id that is still attached is written to the tool log a second time. With the clean-up run only when listed->success holds, the entry and the markers survive that call.

The second fault is the condition for storing, which is just info.state.is_ready(). Suppose pairing succeeds, but the disk-usage query exits with code 1 and prints nothing. The count lambda then gives 0 for both keys, so total_bytes and free_bytes are 0, the state is still Ready, and the description is stored. Later calls return 0 for both figures from the cache, even if the device would answer by then. With the new condition the first call returns the same description but stores nothing, so the next call asks again and can pick up the real figures.

DeviceInfo has no field that says whether the reading was complete, and I don't want one. It is a shared value compared with ==, and describe is declared in the header and called by tests with a single argument. So I move the body into an internal read_device with a bool& finished output parameter, the same shape as last_error in run_logged. describe becomes a thin wrapper that ignores the flag. The flag is cleared first and set only after both ideviceinfo runs have succeeded, so a device returned early in Attention leaves it false, and finished therefore covers the old is_ready() check.

I considered judging completeness by content instead, for example by treating a total_bytes of 0 as unfinished. That would confuse a device that answers without a figure with a query that failed, and such a device would be queried on every call for good. Going by success keeps the two apart: a run that exits with 0 but lacks a key still counts as finished, and its description is cached as it is today.

For a failed listing I also considered returning an empty list, as happens when idevice_id cannot run at all. That would hide phones whose ids were printed before the failure, and it would change what callers get. I keep using the ids that were read and only hold back the clean-up. A phone that really was unplugged then stays in the cache until the next successful listing, which is harmless because discover only returns entries for ids it has just read.

The price is repeated work. A phone whose query keeps failing has its pairing validated and is queried on every call, and each run may take up to its limit. The watcher keeps the cache across its cycles, so this could slow a cycle down, but a waiting phone is already asked again each time, and a gap that never heals seems worse to me. The header says descriptions are cached when Ready, which becomes slightly too broad and could be narrowed separately.

Tests should pin down both sides. One fills the cache, makes the listing exit with an error and no output, and checks that the entry is still there. A successful empty listing must still remove it. Another lets the disk-usage query fail once and then succeed: the first discover returns the device with 0 bytes and stores nothing, the second returns the real figures and stores them. The same case for the general ideviceinfo query is worth having, as is a time-out.

@@ -1,9 +1,10 @@
 /*
  * Lists the iPhones the tools report and describes each one, keeping finished descriptions in the
  * caller's cache so that repeated calls need not query a device again. discover reads the ids,
- * drops cache entries whose id is gone, and calls describe for ids without an entry. Only ready
- * devices are stored, so one that still waits for trust is asked again on the next call. The same
- * cache also holds markers for rejected ids.
+ * drops cache entries whose id is gone from a successful listing, and reads the devices without an
+ * entry. Only a ready device whose queries all succeeded is stored, so one that still waits for
+ * trust, or one with a failed query, is asked again on the next call. The same cache also holds
+ * markers for rejected ids.
  */
 #include "devices/ios/discover.hpp"
 
@@ -29,6 +30,11 @@
 // The tool's text, or empty when it could not run.
 std::string text_of(const Result<proc::Output>& run) { return run ? run->all() : std::string(); }
 
+// The description that describe returns. `finished` becomes true only when the device is ready and
+// both property queries succeeded, so that a description with gaps from a failed run can be told
+// from one the device answered in full.
+DeviceInfo read_device(const std::string& udid, bool& finished);
+
 }  // namespace
 
 std::vector<DeviceInfo> discover(DescriptionCache& cache) {
@@ -50,17 +56,21 @@
     const std::string key = REJECTED + std::string(line);
     seen_rejected.insert(key);
     // The marker keeps an unusable id from being logged on every call. It is dropped below once
-    // the id is no longer listed, so a later return is logged again.
+    // a successful listing lacks the id, so a later return is logged again.
     if (!cache.contains(key)) {
       tool_log(fmt::format("Unbrauchbare Gerätekennung von idevice_id übergangen: {}", shown_udid(line)));
       cache.emplace(key, DeviceInfo{});
     }
   }
 
-  const std::set<std::string, std::less<>> listed_ids(udids.begin(), udids.end());
-  std::erase_if(cache, [&](const auto& kv) {
-    return kv.first.starts_with(REJECTED) ? !seen_rejected.contains(kv.first) : !listed_ids.contains(kv.first);
-  });
+  // A listing that timed out or ended with an error may lack ids that are still attached, so only
+  // a successful one drops entries.
+  if (listed->success) {
+    const std::set<std::string, std::less<>> listed_ids(udids.begin(), udids.end());
+    std::erase_if(cache, [&](const auto& kv) {
+      return kv.first.starts_with(REJECTED) ? !seen_rejected.contains(kv.first) : !listed_ids.contains(kv.first);
+    });
+  }
 
   std::vector<DeviceInfo> out;
   out.reserve(udids.size());
@@ -71,14 +81,23 @@
       out.push_back(it->second);
       continue;
     }
-    DeviceInfo info = describe(udid);
-    if (info.state.is_ready()) cache.emplace(udid, info);
+    bool finished = false;
+    DeviceInfo info = read_device(udid, finished);
+    if (finished) cache.emplace(udid, info);
     out.push_back(std::move(info));
   }
   return out;
 }
 
 DeviceInfo describe(const std::string& udid) {
+  bool finished = false;
+  return read_device(udid, finished);
+}
+
+namespace {
+
+DeviceInfo read_device(const std::string& udid, bool& finished) {
+  finished = false;
   DeviceInfo info;
   info.id = udid;
   info.serial = udid;
@@ -101,8 +120,9 @@
   }
 
   // Each query may fail on its own; the device is still listed, with whatever was filled in
-  // before.
-  if (auto listing = tool("ideviceinfo", {"-u", udid}, QUERY_LIMIT_S)) {
+  // before, but its description does not count as finished.
+  const auto listing = tool("ideviceinfo", {"-u", udid}, QUERY_LIMIT_S);
+  if (listing) {
     const Properties p = parse_kv(listing->out);
     // An empty name would leave the device without a display name, by which checks are paired.
     if (auto it = p.find("DeviceName"); it != p.end() && !it->second.empty()) info.name = it->second;
@@ -120,8 +140,11 @@
     };
     info.total_bytes = count("TotalDiskCapacity");
     info.free_bytes = count("AmountDataAvailable");
+    finished = listing && listing->success && usage->success;
   }
   return info;
 }
 
+}  // namespace
+
 }  // namespace velunor::devices::ios
